processState is meant to give equal texts only for equal states, yet any SIGXFSZ handler reads as "caught". A test that swaps one handler for another, or reinstalls it with different behaviour flags or blocked signals, therefore passes the comparison that should expose it. A setting that cannot be read is also shown as if it had a value, and the guard later puts that made-up value back as the file size limit or signal action. The text should tell such handlers apart and call an unreadable setting unknown, and the guard should restore just what it really read. The ignored and default texts stay as they are.

The value of processState lies in one promise: two equal texts mean the same state. The editor and shell tests depend on it, because they take the text before a test and expect the same text afterwards. If the text is coarser than the state, a test can leave its process changed and the check still passes.

The signal part is where the text is too coarse. The present expression maps sa_handler to "ignored" for SIG_IGN, "default" for SIG_DFL and "caught" for everything else. Suppose a handler at address 0x401000 is installed before a test and the test leaves another one at 0x402000. Both readings say "SIGXFSZ caught", so the comparison succeeds although a different function now runs when a write passes the limit.

The same happens when the handler stays and the way it is installed changes. With SA_RESTART set, an interrupted system call may be resumed instead of failing, and sa_mask decides which other signals wait while the handler runs. Neither appears in the present text, so both changes go unnoticed.

The second weakness is that processState never looks at the results of getrlimit, sigaction and stat. The structures start as zeros, so a failed getrlimit yields "file size limit 0/0", which is also what a real limit of zero bytes yields. A failed stat gives mount namespace 0, and a failed current_path gives an empty quoted path. I expect such failures to be rare, but they can happen, for instance where /proc is not mounted or the working directory has been removed.

In the guard, the same unchecked zeros do more than mislead a reader. The constructor stores whatever getrlimit left in saved_->fileSize, and restoreFileSizeLimit passes it to setrlimit. If the reading failed, the soft and the hard limit both become 0, and an unprivileged process cannot raise the hard limit again. Likewise, a failed sigaction in the constructor would make the restore install the default action, whatever was there before.

Both weaknesses come from reading the settings in two places, with neither place able to say that a reading failed. I therefore want one function, readSettings, that fills a Settings structure of optional members, and I want processState and the guard's constructor to use it. An empty member means the setting could not be read. The alternative of a separate success flag beside each structure would work too, but it would leave the zeros within reach of any code that forgets to check the flag.

On the text side, an empty member becomes the word "unknown". With a failed getrlimit the text changes from "file size limit 0/0" to "file size limit unknown", while a real limit of zero still reads "0/0". The labels and their order stay the same, and a directory that can be read is still streamed as a path, so it keeps its quotes.

For a handler, describeAction writes its address, its flags and the numbers of the signals it blocks. The first handler from the example becomes "caught by 0x401000 with flags 0x0, blocked signals:" and the second one starts with "caught by 0x402000", so the two texts differ. An address is a poor name for a person to read, but it is stable within one process, and the texts are compared within one process. When SA_SIGINFO is set, the address comes from sa_sigaction, because that is the member in use then.

The flags need care, since printing sa_flags as it comes back would break tests that pass today. On some platforms the C library adds a flag of its own, SA_RESTORER, each time it installs an action. A default action that nobody has touched can then read back with flags 0, and after limitFileSize and a restore it can read back with that extra bit set. Nothing a test cares about has changed, yet a raw comparison would report a difference.

I avoid that in two ways. For SIG_IGN and SIG_DFL the text stays the single word it is today, because no handler runs and neither the flags nor the mask shapes one. For a caught signal I keep just the five flags that affect how the handler is called: SA_SIGINFO, SA_ONSTACK, SA_RESTART, SA_NODEFER and SA_RESETHAND. The two flags that concern child processes have no bearing on SIGXFSZ, so they stay out as well.

On the guard side, Saved holds a Settings object next to the open descriptor of the mount namespace. The descriptor stays separate because it is a resource that the destructor closes, and not a value that the text shows. restoreFileSizeLimit calls setrlimit if the limit was read and sigaction if the action was read, each independently of the other. The destructor returns to the saved directory if there is one. Today an empty path makes current_path fail quietly, so skipping the call gives the same outcome and makes the intent plain. That step keeps its position after setns, which moves the process to the root of the namespace it joins.

Callers should need no adjustment. No signature changes, and the tests compare the texts with each other, not with fixed strings. A process with the default action and readable settings gets the text it gets now. I still have to check that no other test matches the words "SIGXFSZ caught" literally, because that is the part of the text that becomes longer.

Tests should pin down that two different handlers give different texts, that one handler with and without SA_RESTART does too, and that adding a signal to sa_mask also shows. One more should start from the default action, call limitFileSize and restoreFileSizeLimit, and expect equal texts, since that guards against the extra library flag. A further case can install a handler, let a guard ignore the signal and go out of scope, and expect the full text back. A failed getrlimit is hard to provoke, but a removed working directory should be an easy way to see "directory unknown".

@@ -12,9 +12,58 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace support {
+
+namespace {
+
+// One reading of the settings. An empty member is a setting that could not be read, which is not
+// the same as one whose value is zero.
+struct Settings {
+  std::optional<struct rlimit> fileSize;
+  std::optional<struct sigaction> xfsz;
+  std::optional<ino_t> mountNamespace;
+  std::optional<std::filesystem::path> directory;
+};
+
+Settings readSettings() {
+  Settings settings;
+  struct rlimit fileSize {};
+  if (::getrlimit(RLIMIT_FSIZE, &fileSize) == 0) settings.fileSize = fileSize;
+  struct sigaction xfsz {};
+  if (::sigaction(SIGXFSZ, nullptr, &xfsz) == 0) settings.xfsz = xfsz;
+  // The inode number of this entry identifies the mount namespace, so it changes when the process
+  // moves to another.
+  struct stat mountNamespace {};
+  if (::stat("/proc/self/ns/mnt", &mountNamespace) == 0) settings.mountNamespace = mountNamespace.st_ino;
+  std::error_code failed;
+  std::filesystem::path directory = std::filesystem::current_path(failed);
+  if (!failed) settings.directory = std::move(directory);
+  return settings;
+}
+
+// Flags and mask only matter when a handler runs, so the other two actions are a single word.
+std::string describeAction(const struct sigaction& action) {
+  if (action.sa_handler == SIG_IGN) return "ignored";
+  if (action.sa_handler == SIG_DFL) return "default";
+  // The C library may add a flag of its own when it installs an action, so only the flags that
+  // shape how the handler is called are shown.
+  constexpr unsigned shown = SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER | SA_RESETHAND;
+  std::ostringstream out;
+  out << "caught by "
+      << ((action.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<void*>(action.sa_sigaction)
+                                              : reinterpret_cast<void*>(action.sa_handler))
+      << " with flags 0x" << std::hex << (static_cast<unsigned>(action.sa_flags) & shown) << std::dec
+      << ", blocked signals:";
+  for (int number = 1; number < NSIG; ++number)
+    if (sigismember(&action.sa_mask, number) == 1) out << " " << number;
+  return out.str();
+}
+
+}  // namespace
 
 // Captures, changes and restores process-wide settings that decide whether writes succeed.
 // processState renders them as text for comparison, while ProcessStateGuard copies them at
@@ -22,38 +71,32 @@
 // EnvironmentGuard does the same for one variable. Because the settings belong to the whole
 // process, overlapping guards must end in reverse order of creation.
 std::string processState() {
-  struct rlimit fileSize {};
-  ::getrlimit(RLIMIT_FSIZE, &fileSize);
-  struct sigaction xfsz {};
-  ::sigaction(SIGXFSZ, nullptr, &xfsz);
-  // The inode number of this entry identifies the mount namespace, so the text changes when the
-  // process moves to another.
-  struct stat mountNamespace {};
-  ::stat("/proc/self/ns/mnt", &mountNamespace);
-  std::error_code ignored;
+  const Settings now = readSettings();
   std::ostringstream out;
-  out << "file size limit " << fileSize.rlim_cur << "/" << fileSize.rlim_max << ", SIGXFSZ "
-      << (xfsz.sa_handler == SIG_IGN ? "ignored" : xfsz.sa_handler == SIG_DFL ? "default" : "caught")
-      << ", mount namespace " << mountNamespace.st_ino << ", directory "
-      << std::filesystem::current_path(ignored);
+  out << "file size limit ";
+  if (now.fileSize)
+    out << now.fileSize->rlim_cur << "/" << now.fileSize->rlim_max;
+  else
+    out << "unknown";
+  out << ", SIGXFSZ " << (now.xfsz ? describeAction(*now.xfsz) : "unknown") << ", mount namespace "
+      << (now.mountNamespace ? std::to_string(*now.mountNamespace) : "unknown") << ", directory ";
+  if (now.directory)
+    out << *now.directory;
+  else
+    out << "unknown";
   return out.str();
 }
 
 struct ProcessStateGuard::Saved {
-  struct rlimit fileSize {};
-  struct sigaction xfsz {};
+  Settings settings;
   // An open descriptor keeps the old namespace reachable for setns; -1 means it could not be
   // opened.
   int mountNamespace = -1;
-  std::filesystem::path directory;
 };
 
 ProcessStateGuard::ProcessStateGuard() : saved_(std::make_unique<Saved>()) {
-  ::getrlimit(RLIMIT_FSIZE, &saved_->fileSize);
-  ::sigaction(SIGXFSZ, nullptr, &saved_->xfsz);
+  saved_->settings = readSettings();
   saved_->mountNamespace = ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
-  std::error_code ignored;
-  saved_->directory = std::filesystem::current_path(ignored);
 }
 
 ProcessStateGuard::~ProcessStateGuard() {
@@ -69,7 +112,8 @@
   restoreFileSizeLimit();
   std::error_code ignored;
   // This must follow setns, which would otherwise undo it.
-  std::filesystem::current_path(saved_->directory, ignored);
+  if (saved_->settings.directory)
+    std::filesystem::current_path(*saved_->settings.directory, ignored);
 }
 
 bool ProcessStateGuard::privateMounts() {
@@ -106,8 +150,10 @@
 }
 
 void ProcessStateGuard::restoreFileSizeLimit() {
-  ::setrlimit(RLIMIT_FSIZE, &saved_->fileSize);
-  ::sigaction(SIGXFSZ, &saved_->xfsz, nullptr);
+  // A setting that could not be read is left alone: a made-up limit of zero would also lower the
+  // hard limit, which an unprivileged process could not raise again.
+  if (saved_->settings.fileSize) ::setrlimit(RLIMIT_FSIZE, &*saved_->settings.fileSize);
+  if (saved_->settings.xfsz) ::sigaction(SIGXFSZ, &*saved_->settings.xfsz, nullptr);
 }
 
 EnvironmentGuard::EnvironmentGuard(std::string name) : name_(std::move(name)) {
